The slot reader fuzz target checks the customer ID only for its shape, four upper-case hexadecimal digits, and never for its value. A reader that swaps the two bytes, or returns the wrong fallback, would pass. We want the target to check the customer ID it reads from the input slot, patched or unpatched, and the one it reads back after patching a value into a customer ID slot, as it already does for the title.

The target reads a customer ID with `SlotCustomerIdText(slot, marker, 0x00C5)` and then checks that the text has four characters and that each is a hexadecimal digit and not lower case. Those checks constrain the format and say nothing about the number. After patching a value in and unscrambling it, the target compares the text read back only when `marker == TITLE_MARKER`. With the other marker it reaches `return 0` without reading the ID at all, so half of the round trip has no value check.

The contract in the slot header is precise enough to test: the ID is the little-endian value at bytes 2 and 3 of a slot that counts as patched, and the fallback otherwise. Take a patched slot with 0x34 at byte 2 and 0x12 at byte 3. The correct text is "1234", but a reader that mixed up the byte order would give "3412", and the present checks accept both. Likewise, an unpatched slot should give "00C5", yet "0000" would pass today. With the new check, only "1234" and "00C5" are accepted in these two cases.

I want the expected text worked out independently of the code under test. The header also declares `FormatCustomerId`, and calling it would be shorter, but the reader probably formats through it, so a formatting mistake would then appear on both sides of the comparison and cancel out. A small local helper, `ExpectedCustomerId`, picks four characters from a digit table, high byte first, and returns the literal "00C5" for an unpatched slot. The fallback number passed to the reader gets a name next to that helper, so that the number and its text stay together.

For the input slot, whether the fallback applies comes from `IsSlotPatched`, which is the rule the reader is documented to follow. This check runs for both markers, because the target already calls the ID reader with either one. The existing size and digit checks stay.

For the round trip there are two edge cases. The value may be shorter than two bytes, and since `WriteScrambledSlot` zero-fills the rest of the span, a missing byte has to count as zero: a single byte 0x7F must read back as "007F", and an empty value as "0000". The pointer must not be dereferenced past the end of the input, so each byte is guarded by `plainSize`. The other case is a value whose text, up to its first zero, is the customer ID marker itself. Once unscrambled, that slot counts as unpatched, so the fallback is the right answer, just as the title branch allows `DEFAULT_TITLE` for its own marker.

The comment above the patching step says that reading back gives the value cut at its first zero. That describes the title only, so it has to mention the ID's two bytes as well. Because the input layout does not change, existing corpus files keep their meaning. Useful seeds would be a customer ID slot with two different bytes, a one-byte value, an empty value and the marker text as a value.

@@ -7,6 +7,20 @@
 #include "fuzz/fuzz_targets.h"
 
 namespace torv::fuzz {
+
+namespace {
+
+constexpr std::uint16_t CUSTOMER_ID_FALLBACK = 0x00C5;
+
+// The text the customer ID reader owes for payload bytes low and high. Spelled out here instead of
+// through FormatCustomerId, so that a mistake there cannot hide on both sides of a comparison.
+std::string ExpectedCustomerId(bool patched, std::uint8_t low, std::uint8_t high) {
+  if (!patched) return "00C5";  // CUSTOMER_ID_FALLBACK
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  return {DIGITS[high >> 4U], DIGITS[high & 0x0FU], DIGITS[low >> 4U], DIGITS[low & 0x0FU]};
+}
+
+}  // namespace
 
 int SlotReader(const std::uint8_t* data, std::size_t size) {
   // Byte 0 picks the marker and the key, the next 260 bytes are the slot (zeros where the input
@@ -21,7 +35,9 @@
   const std::string title = SlotTitleText(slot, marker, DEFAULT_TITLE);
   TORV_FUZZ_CHECK(title.size() <= std::max(TITLE_MAX_LENGTH, DEFAULT_TITLE.size()));
   TORV_FUZZ_CHECK(title.find('\0') == std::string::npos);
-  const std::string id = SlotCustomerIdText(slot, marker, 0x00C5);
+  const std::string id = SlotCustomerIdText(slot, marker, CUSTOMER_ID_FALLBACK);
+  TORV_FUZZ_CHECK(id == ExpectedCustomerId(IsSlotPatched(slot, marker), slot[SLOT_PAYLOAD_OFFSET],
+                                           slot[SLOT_PAYLOAD_OFFSET + 1]));
   TORV_FUZZ_CHECK(id.size() == 4);
   TORV_FUZZ_CHECK(std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) && !std::islower(static_cast<unsigned char>(c)); }));
 
@@ -34,7 +50,8 @@
                              slot.begin() + static_cast<std::ptrdiff_t>(span)));
   if (!patched) TORV_FUZZ_CHECK(copy == slot);
 
-  // Patching the rest of the input in and reading it back gives the value, cut at its first zero.
+  // Patching the rest of the input in and reading it back gives the value: a title cut at its first
+  // zero, a customer ID from its first two bytes.
   const std::uint8_t* plain = data + 1 + slotBytes;
   const std::size_t plainSize = size - 1 - slotBytes;
   Slot written = marker == TITLE_MARKER ? MakeUnpatchedSlot(TITLE_MARKER) : MakeUnpatchedSlot(CUSTOMER_ID_MARKER);
@@ -47,6 +64,13 @@
     const std::string expected(plain, std::find(plain, plain + plainSize, 0));
     const std::string read = SlotTitleText(written, marker, DEFAULT_TITLE);
     TORV_FUZZ_CHECK(read == expected || (expected == TITLE_MARKER && read == DEFAULT_TITLE));
+  } else {
+    // A value shorter than two bytes is zero-filled; the marker text itself reads as unpatched.
+    const std::uint8_t low = plainSize > 0 ? plain[0] : std::uint8_t{0};
+    const std::uint8_t high = plainSize > 1 ? plain[1] : std::uint8_t{0};
+    const std::string text(plain, std::find(plain, plain + plainSize, 0));
+    const std::string read = SlotCustomerIdText(written, marker, CUSTOMER_ID_FALLBACK);
+    TORV_FUZZ_CHECK(read == ExpectedCustomerId(text != CUSTOMER_ID_MARKER, low, high));
   }
   return 0;
 }
